The picture cost tool measures one picture with one reader per run, so the full table takes a script. Its figures can also mislead. On a first run the picture is built in the measuring process, which can hide the reader's own memory peak, and a changed recipe still measures the old file until someone deletes it.

Accept `all` in place of either name. Make the printed peak independent of building the picture or of other readings, and rebuild pictures older than the program. When a picture cannot be made or a reading dies, say so, carry on with the remaining pairs and exit with 2. The listing, the result line and exit code 1 for unknown names stay.

The tool exists to say what an expensive picture costs a reader in CPU seconds and peak resident memory. Today `main` compares both arguments with the names in its two tables, measures the first pair that matches, prints one line and returns 0. Anyone who wants the full picture has to take the two lists that the tool prints without arguments and loop over them outside. That is the first gap: the question is about a matrix, and the tool answers one cell at a time.

The second gap is in the memory figure. `ru_maxrss` is a high-water mark that never falls, as the comment in the loop half admits: building the picture in this process may already have raised the peak, and if the reader stays below that level, both printed figures are equal. Suppose building raises the process to 300 MB and the reader alone would reach 80 MB. The line then says 300 MB with 300 MB before, which tells nothing about the reader. A second run finds the file on disk and gives a different, better answer for the same command.

The third gap is the reuse of files. The present condition is only `! file.existsAsFile()`, and its comment asks the developer to delete the `.pic` file after changing a recipe. Forgetting that step produces a believable line for a picture that the code no longer describes. A benchmark should not depend on remembering this.

A plain loop over all pairs inside the existing process would fill the first gap and make the second one worse. After the first large reading, the mark would already stand above most later readings, and their peaks would be lost. So the high-water mark forces the design: each reading needs a process of its own, and so does the building of each picture.

I considered having the tool start itself again with two names for each pair. That needs a dependable path to the executable for launching, and either parsing the printed line or a hidden output mode. A `fork` is simpler here, because the child already has the tables and the `juce::File`, and it can send a small plain struct back through a pipe. The tool already relies on POSIX through `sys/resource.h`, so `pipe`, `fork` and `waitpid` bring in no new kind of dependency.

The parent has to stay clean for this to work. A forked child has fresh CPU accounting, and its memory mark starts from about what the parent holds at that moment, so the parent must neither build nor read a picture. For the same reason `ScopedJuceInitialiser_GUI` moves out of `main` and into the children: the parent then forks without a message manager, and each child sets up JUCE just as the single process does now. The parent itself only needs `juce::File` and `juce::String`.

Inside the measuring child the order remains as it is today: the baseline peak, the CPU reading, the reader, the second CPU reading, then the final peak. The printed line keeps its format, so anything that reads it still works. What changes is the meaning of the "before" figure, which now holds only the cost of starting up, on a first run as well as on later ones.

The process helper has a few details that matter. It flushes `stdout` before forking, because a child that leaves through `exit` would otherwise print the parent's buffered text a second time; libjpeg's standard error handler does leave that way. The child itself finishes with `_exit`, so it runs none of the exit handlers inherited from the parent. The parent closes its own copy of the writing end before it reads, since otherwise a dead child would leave the read waiting for ever.

A dead child is a real case for this tool, since its pictures are meant to be hard on readers. Today a crash takes the whole run with it, which is tolerable for one pair and not for a sweep. In the new form a short read gives an empty `std::optional`, a signal is named on `stderr`, and the loop goes on to the next pair. The process then exits with 2, because the table has a hole. A refusal is still an ordinary result, printed as "none", and does not affect the exit code.

The result of `replaceWithData` is also ignored today. If the temporary folder is full, the reader is measured on a file that is not there and the line looks like a refusal. The child that builds the picture now returns that result, and a false value is reported as a picture that could not be made. During a sweep the failed build is tried again for each reader; I accept that, because it keeps the loop flat and happens only when something is already wrong.

For stale files I compare modification times instead of storing a version number beside each recipe. The recipes are compiled into the program, including the parts that come from the test support headers, so any change to them gives a newer executable. `/proc/self/exe` leads to that executable however the tool was started. An unrelated rebuild also remakes the pictures, which costs some time but can never measure the wrong bytes. Where that path does not exist, I expect JUCE to give a time of zero, and an existing file is then reused as it is today.

Two inputs show the difference. With `bomb all`, the present comparison finds no reader called "all", prints nothing and returns 1; the new code prints one line for every reader in the table that gives a result, such as `pack-picture` and `pack-import-check`. With a `bomb.pic` written at 10:00 and a program linked at 11:00, the present code measures the 10:00 file, while the new code builds it again first because its time is earlier than the program's. A second run then finds it newer and reuses it.

The tables change only in their element type. The helpers take a recipe or a reader as a parameter, and `recipe.make()` and `reader.accepts (file)` read better there than `first` and `second` of a pair. The entries keep their form, since a name and a lambda initialise the small structs just as they initialise the pairs. The listing prints the same two lines of names, and I leave "all" out of it so that a script looping over those names does not suddenly run everything.

A check of this tool should pin down the exit codes and the line count: an unknown name gives 1 and no output, a valid pair gives one line and 0, and a picture with `all` gives as many lines as there are readers. It should also run one pair twice, first without the file and then with it, and compare the "before" figures, which should be close to each other. Exact megabytes and seconds depend on the machine, so they are not something to assert. Setting a `.pic` file's time back and seeing it rewritten covers the stale case.

@@ -1,6 +1,11 @@
 // What the pictures that cost the most inside the readers' caps cost each reader: CPU seconds and
-// the peak of resident memory, one picture and reader per process (the picture's name and the
-// reader as arguments; no arguments lists them). The pictures are made here, in a temporary folder.
+// the peak of resident memory. The arguments are a picture's name and a reader's, or "all" in place
+// of either; no arguments lists the names. Each picture is made, and each pair measured, in a child
+// process of its own, so no figure holds what the making or another reading cost. The pictures are
+// kept in a temporary folder and made again once this program is newer than they are.
+//
+// Exit codes: 0 when every pair asked for was measured or the names were listed, 1 when no pair
+// matches the arguments, 2 when a picture could not be made or a reading gave no result.
 #include "guarded_io/PictureLoader.h"
 #include "preset_library/PackFiles.h"
 #include "preset_library/browser/PictureCache.h"
@@ -10,16 +15,43 @@
 
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// A picture's name and how its bytes are made.
+struct PictureRecipe
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> make;
+};
+
+// A reader's name and one reading of a file, which tells whether the picture was accepted.
+struct PictureReader
+{
+    const char* name;
+    std::function<bool (const juce::File&)> accepts;
+};
+
+// What one reading cost: plain values, as they come out of a child process through a pipe.
+struct Cost
+{
+    bool picture;
+    double seconds;
+    long peakMegabytes;
+    long megabytesBefore;
+};
+
 void chunk (juce::MemoryOutputStream& out, const char* type, const void* body, size_t size)
 {
     hostile::appendPngChunk (out, type, juce::MemoryBlock (body, size));
@@ -194,12 +226,82 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+bool isNamed (const char* name, const char* argument)
+{
+    return std::strcmp (argument, "all") == 0 || std::strcmp (argument, name) == 0;
+}
+
+// Runs the work in a child process and gives its answer, or nothing when the child could not be
+// started or ended before it answered. The child's CPU time starts at zero and its peak at about
+// what this process holds, which stays small because no picture is ever made or read here.
+template <typename Work>
+auto inOwnProcess (const Work& work) -> std::optional<decltype (work())>
+{
+    using Answer = decltype (work());
+    static_assert (std::is_trivially_copyable_v<Answer>);
+    int ends[2];
+    if (pipe (ends) != 0)
+        return {};
+    // Text still buffered here would be printed again by a child that leaves through exit(), as
+    // libjpeg's own error handler does.
+    std::fflush (stdout);
+    const auto child = fork();
+    if (child == 0)
+    {
+        close (ends[0]);
+        const Answer answer = work();
+        const auto sent = write (ends[1], &answer, sizeof (answer));
+        _exit (sent == (ssize_t) sizeof (answer) ? 0 : 1);
+    }
+    // With this end closed, the death of the child ends the read below instead of blocking it.
+    close (ends[1]);
+    Answer answer {};
+    const bool whole = child > 0 && read (ends[0], &answer, sizeof (answer)) == (ssize_t) sizeof (answer);
+    close (ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid (child, &status, 0) == child && WIFSIGNALED (status))
+        std::fprintf (stderr, "child process ended by signal %d\n", WTERMSIG (status));
+    if (! whole)
+        return {};
+    return answer;
+}
+
+// Makes the picture's file unless there is one no older than this program. The recipes are
+// compiled in, those of the test headers too, so a changed recipe always means a newer program.
+bool ensureMade (const PictureRecipe& recipe, const juce::File& file)
+{
+    const auto programTime = juce::File ("/proc/self/exe").getLastModificationTime();
+    if (file.existsAsFile() && file.getLastModificationTime() >= programTime)
+        return true;
+    const auto written = inOwnProcess ([&]
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto bytes = recipe.make();
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    });
+    return written.value_or (false);
+}
+
+std::optional<Cost> costOf (const PictureReader& reader, const juce::File& file)
+{
+    return inOwnProcess ([&]
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto baseline = peakMegabytes();
+        const auto before = cpuSeconds();
+        // Only the reader runs between the two clock readings.
+        const bool picture = reader.accepts (file);
+        const auto seconds = cpuSeconds() - before;
+        return Cost { picture, seconds, peakMegabytes(), baseline };
+    });
+}
 }
 
 int main (int argc, char** argv)
 {
-    // Each entry holds a function, not bytes, so only the picture asked for is built.
-    const std::vector<std::pair<const char*, std::function<juce::MemoryBlock()>>> pictures = {
+    // Each entry holds a function, not bytes, so only the pictures asked for are built.
+    const std::vector<PictureRecipe> pictures = {
         { "bomb", [] { return bombPng (512); } },
         { "ztxt", [] { return textPng (false); } },
         { "itxt", [] { return textPng (true); } },
@@ -222,7 +324,7 @@
     constexpr PictureLoader::Limits frameLimits { size_t { 4 } << 20, 1024, 1024 * 1024 };
     // Each reader returns whether it accepted the picture. A refusal is a result like any other
     // and does not change the exit code.
-    const std::vector<std::pair<const char*, std::function<bool (const juce::File&)>>> readers = {
+    const std::vector<PictureReader> readers = {
         { "pack-picture", [] (const juce::File& f) { return plain_preset_manager::gui::presets::PictureCache::load (f).image.isValid(); } },
         { "pack-import-check", [] (const juce::File& f) { return plain_preset_manager::presets::isAcceptablePackImage (f); } },
         { "interface-half-design", [] (const juce::File& f) { return MyAssets::loadDiskImageWithin (f, 1864, 2530).isValid(); } },
@@ -235,43 +337,41 @@
     if (argc < 3)
     {
         for (const auto& p : pictures)
-            std::printf ("%s ", p.first);
+            std::printf ("%s ", p.name);
         std::printf ("\n");
         for (const auto& r : readers)
-            std::printf ("%s ", r.first);
+            std::printf ("%s ", r.name);
         std::printf ("\n");
         return 0;
     }
 
-    const juce::ScopedJuceInitialiser_GUI juce;
+    // JUCE is initialised in the child processes alone, so this one forks without its state.
+    bool matched = false, failed = false;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vortelle-picture-cost");
     folder.createDirectory();
     for (const auto& p : pictures)
         for (const auto& r : readers)
-            if (juce::String (p.first) == argv[1] && juce::String (r.first) == argv[2])
+            if (isNamed (p.name, argv[1]) && isNamed (r.name, argv[2]))
             {
-                const auto file = folder.getChildFile (juce::String (p.first) + ".pic");
-                // The folder's name is fixed and its files are kept, so later runs reuse them.
-                // After changing a recipe, delete its .pic file or the old picture is measured
-                // again.
-                if (! file.existsAsFile())
+                matched = true;
+                // The folder's name is fixed and its files are kept, so the other readers and
+                // later runs reuse them.
+                const auto file = folder.getChildFile (juce::String (p.name) + ".pic");
+                const bool made = ensureMade (p, file);
+                const auto cost = made ? costOf (r, file) : std::nullopt;
+                if (! cost.has_value())
                 {
-                    const auto bytes = p.second();
-                    file.replaceWithData (bytes.getData(), bytes.getSize());
+                    std::fprintf (stderr, "%s %s: %s\n", p.name, r.name,
+                                  made ? "the reading gave no result" : "the picture could not be made");
+                    failed = true;
+                    continue;
                 }
-                // Building the picture in this process may already have raised the peak. If the
-                // reader stays below that level, both printed figures are equal; a run that finds
-                // the file on disk skips the building.
-                const auto baseline = peakMegabytes();
-                const auto before = cpuSeconds();
-                // Only the reader runs between the two clock readings; making and writing the file
-                // come before them.
-                const bool picture = r.second (file);
-                const auto seconds = cpuSeconds() - before;
-                std::printf ("%-22s %-22s %9.1f KB  %s  %7.3f s CPU  peak RSS %ld MB (%ld MB before)\n", p.first, r.first,
-                             (double) file.getSize() / 1024.0, picture ? "picture" : "none   ", seconds, peakMegabytes(), baseline);
-                return 0;
+                std::printf ("%-22s %-22s %9.1f KB  %s  %7.3f s CPU  peak RSS %ld MB (%ld MB before)\n", p.name, r.name,
+                             (double) file.getSize() / 1024.0, cost->picture ? "picture" : "none   ", cost->seconds,
+                             cost->peakMegabytes, cost->megabytesBefore);
             }
-    // Reached when no pair matches both names; nothing is printed, and only the exit code tells.
-    return 1;
-}
+    // When no pair matches both names, nothing is printed, and only the exit code tells.
+    if (! matched)
+        return 1;
+    return failed ? 2 : 0;
+}
